The window-change test for desktop reload triggers follows only one direction. A minimized window starts the waiting request, and the reload happens. Nothing checks that a window coming back into sight stops a running attempt without a reload, that the request then keeps waiting, or that a later window change leads to another look. The test also does not check that window changes stop mattering once the triggers are destroyed. Extend it to cover these cases. A reload in front of the user is exactly what this mechanism must prevent, so a regression here should fail a test.

The test minimizes a window, waits until the scheduler holds at least one timer, checks that the burst produced one look, and runs it. It then expects an attempt, advances 2100ms and expects one reload. That pins the starting half of `reconsider()`. The coordinator's contract for that call also says that it stops what may not run, and nothing in this sequence exercises that half. If the triggers ignored a restored window, or handled only their first burst, the test would still pass.

The stopping half matters more to the user, because an attempt that survives the document's return reloads a page that somebody is looking at. The coordinator waits for `attemptDelay`, which is 2 seconds, so there is a real interval in which the window can come back. I therefore advance 1s after the first look, confirm that the attempt is still running, make the fake view visible and restore the window with `showNormal()`. After the look, `isAttempting` must be false and `hasRequest` must still be true, because a visible document postpones a request and does not discard it.

With the present lines, the time after the first look is a single step of 2100ms, and `reloads` goes from 0 to 1. With the new lines, the first attempt gets 1s, the window returns, and another 5s pass. That is 6s in total, well beyond the 2-second delay, and `reloads` must still be 0. Checking only `isAttempting` would be weaker, since a timer left behind by the stopped attempt could still lead to a reload. The 5s step would expose that.

The wait condition needs care in this phase. The existing condition, `pendingCount() >= 1`, works for the first burst because the test has no attempt running at that point. During an attempt the scheduler probably already holds the timer for its delay, so the same condition could be true before any window event has arrived. `hasDue()` is the right question there: the delay timer still has 1s to go, while a look is due at once. For the same reason I do not check the timer count on the restore.

Minimizing the window again then shows that the triggers work after their first look. They keep a pending timer id, and an id that was never cleared after firing would block every later look. By then the 5s step has fired whatever was left from the stopped attempt, so `pendingCount()` can again be compared with exactly 1. The existing 2100ms step and the expectation of one reload follow unchanged, and they now also show that the stopped attempt and its successor together reload once.

The last case concerns lifetime. At present the test destroys the triggers and the coordinator one after the other and advances 5s, which gives no window a chance to change in between. I keep the coordinator alive, destroy the triggers, advance 5s to clear any timers that remain from the reload, and restore the window. Zero pending timers then means that the change scheduled nothing. The coordinator is destroyed afterwards, followed by the same final advance as today.

Each of these steps needs the same delivery of window events: a bounded `pumpUntil`, then `sendPostedEvents()` and `processEvents()`. Four copies would hide the sequence, so I move that into a small function that takes the condition and returns whether it was met. The caller keeps its `ASSERT_TRUE`, so a failure is still reported at the step that caused it. The function takes a `std::function`, so the file includes `<functional>` itself.

I considered separate test cases with a shared fixture. The phases depend on each other, though: the restore needs a running attempt, and the second minimize needs a request that was stopped and kept. Separate cases would repeat most of the sequence or move the whole setup for little gain. One continuous test reads as the life of one request, and its name remains true. The comment at the top of the file should say that a look can also stop an attempt.

@@ -1,5 +1,6 @@
 // Application and window state changes lead the coordinator to look at its
-// requests again (one look for a burst of changes).
+// requests again (one look for a burst of changes): a waiting request starts,
+// a running attempt stops once its document can be seen.
 #include "FakeReloadWebView.h"
 #include "OffscreenPage.h"
 
@@ -11,12 +12,23 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace zelm::desktop::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window's events of one burst arrive, each a change the triggers see;
+// false when `arrived` did not come to hold.
+bool pumpBurst(const std::function<bool()> &arrived)
+{
+    const bool held = webview::test::pumpUntil(arrived, 5s);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return held;
+}
 
 TEST(ReloadTriggersTest, WindowChangesStartAWaitingRequest)
 {
@@ -48,17 +60,41 @@
     QWidget window;
     window.show();
     window.showMinimized();
-    // The window's events of the burst arrive, each a change the triggers see.
-    ASSERT_TRUE(webview::test::pumpUntil([&] { return window.isMinimized() && scheduler.pendingCount() >= 1; }, 5s));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pumpBurst([&] { return window.isMinimized() && scheduler.pendingCount() >= 1; }));
     EXPECT_EQ(scheduler.pendingCount(), 1u) << "one look for the burst";
+    scheduler.runDue();
+    EXPECT_TRUE(coordinator->isAttempting(&view));
+
+    // The document comes back in sight before the attempt's delay is over:
+    // the attempt stops and the request waits on.
+    scheduler.advance(1s);
+    EXPECT_TRUE(coordinator->isAttempting(&view));
+    view.visible = true;
+    window.showNormal();
+    ASSERT_TRUE(pumpBurst([&] { return !window.isMinimized() && scheduler.hasDue(); }));
+    scheduler.runDue();
+    EXPECT_FALSE(coordinator->isAttempting(&view));
+    EXPECT_TRUE(coordinator->hasRequest(&view));
+    scheduler.advance(5s);
+    EXPECT_EQ(reloads, 0);
+
+    // Out of sight again: a new look starts a new attempt.
+    view.visible = false;
+    window.showMinimized();
+    ASSERT_TRUE(pumpBurst([&] { return window.isMinimized() && scheduler.hasDue(); }));
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "one look for the later burst";
     scheduler.runDue();
     EXPECT_TRUE(coordinator->isAttempting(&view));
     scheduler.advance(2100ms);
     EXPECT_EQ(reloads, 1);
 
+    // Without the triggers a window change leads to no look.
     triggers.reset();
+    scheduler.advance(5s);
+    window.showNormal();
+    ASSERT_TRUE(pumpBurst([&] { return !window.isMinimized(); }));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
     coordinator.reset();
     scheduler.advance(5s);
 }
